When a step fails while the damage table's calendars are being built, only the test that triggered the build is sure to fail. The build may go on from the wrong bytes, and a short or half-made list can be kept for the rest of the program. Later tests then loop over missing or mislabelled calendars and can pass without covering their cases. A failed restore, open or last change should end the build. An incomplete set should not be handed to any test, and a later test that needs the set should try the build again. Successful builds should give the same calendars as today.

The weakness lies in how googletest's fatal assertions behave in helpers. A failed ASSERT marks the test as failed and returns from the function it stands in, but the caller goes on. The comment above Open says exactly this. The two builders, MakeVariants and MakeRecordCalendar, call Open as a plain statement, so after a refused open they go on with a document that is not open.

The loop over lastChanges has the same problem three times over. WriteBytes, Open and last.change() can each fail fatally inside their own function, and the loop ignores all three. The most awkward one is WriteBytes. If the file cannot be opened for writing, the path still holds the previous variant, and the next change is made on top of it. That breaks the promise above MakeVariants that variants differ only by their own change.

The second half of the problem is what outlives the failing test. Variants() and RecordCalendars() each keep a static vector and build only while it is empty. Once anything has been put into it, a later call returns it as it is, however the build ended. The failure belongs to the test that made the first call, and the tests after it get the leftovers with no sign that anything is wrong.

Take a protected build that fails on creating its file. The plain run has already appended five variants, and the protected run returns at its first ASSERT_EQ. Under the present lines the static vector holds 5 entries instead of 10, it is no longer empty, and each later caller loops over the plain half only. With the new lines the vector stays empty, and the next caller builds again and reports the failure in its own test if the cause is still there.

Take next a StoreEvent that does not return S_OK during "a new item" in the protected run. Today the lambda returns, the loop closes the file, and a variant named "protected, a new item" is stored without the new item in it. The list has its full 10 entries, one of them mislabelled. With the new lines the loop ends at last.change(), and none of the run's variants are published.

RecordCalendars() is a little worse, because it pushes the calendar whatever MakeRecordCalendar did. If the creation of the file fails, the pushed RecordCalendar has no bytes, no items and an empty records list. A test that goes through its records then finds nothing to damage, and probably passes. That is why I want the builder itself to append the calendar, as its last statement, in the way MakeVariants already takes a vector.

For stopping at the failed step I use ASSERT_NO_FATAL_FAILURE, which the googletest header already in use provides. It looks only at fatal failures raised by the statement it wraps. The obvious alternative, asking testing::Test::HasFatalFailure(), covers the whole test so far, so an unrelated earlier failure would make a sound build look broken. Turning the builders into functions that return bool is not attractive either, since the ASSERT macros need a void function.

Publishing needs a similar check, but Variants() and RecordCalendars() return references, so no ASSERT can stand in them. Their bodies are also almost the same: a temporary directory, a path, and a loop over the two passwords. I move that into one void template, MakePlainAndProtected, which builds into a local vector and moves it into the static one only after both runs succeed. The wrapper around make there also catches a fatal failure from a nested lambda such as store, so the store calls need no wrapping of their own.

That function is also the place to check the temporary directory. At present its validity is not tested, and a directory that could not be made shows only as a failure to create a calendar file. An ASSERT_TRUE on dir.isValid() with the directory's error string names the real cause. The directory still disappears when the building is over, so only the bytes in memory remain.

Some failures make no noise at all. ReadBytes and ReadItems are not asserting helpers: as I understand them, they give an empty result when the file cannot be read. The base run is covered by its count of 996 items, but a variant's bytes and items are stored unchecked. I therefore require the bytes to be non-empty and the snapshot to hold at least one event and one task. Damages picks items of both kinds by position, and an empty kind would leave it nothing to pick from.

I keep that check to one of each kind rather than an exact count per change. A delete leaves 995 items and a new item gives 997, but completing a task may well store a second item if the task recurs, and I would have to check that first. Because TaskCollection divides the ids and the snapshot is an ordered map, one lower_bound answers both questions.

Two checks are non-fatal today: the EXPECT_FALSE that a deleted id is gone, and the EXPECT_EQ on the day header. A non-fatal failure would not stop publication, so a variant that contradicts its own gone list would still reach later tests. Making them ASSERTs keeps the same conditions and values while joining them to the rule that only a whole set is handed on.

The price is that a persistent failure repeats the build for each test that asks for the calendars. I accept that, since it happens only in a run that is already failing, and an empty vector already leads to a new build today. The calling tests mostly loop over the lists, and DamageTableTest does so for both. The power cut test holds a reference to the variants, so whether it indexes into an empty list still has to be checked, though a build whose plain and protected runs both fail can already give it one.

Nothing changes for a build that succeeds: the file names, the order of plain before protected, the variant names and the shape of the calendars are as before. The existing damage tests are therefore the check that the good path holds. The failing path is hard to provoke without a hook into the document, and I do not want one only for this. Temporarily breaking one expected result in a last change should make each test that uses the variants fail, with the trace naming the password run and the change.

@@ -32,21 +32,22 @@
     std::memcpy(bytes.data() + at, &value, 4);
 }
 
-// A failed ASSERT_EQ returns only from this helper; the test is marked failed and the caller goes
-// on.
+// A failed ASSERT_EQ returns only from this helper: the builders call it within
+// ASSERT_NO_FATAL_FAILURE, so that they do not go on with a calendar that is not open.
 void Open(CCalendarDocument &doc, const QString &path, const QString &password)
 {
     ASSERT_EQ(doc.OpenCalendarFile(path, password, nullptr, false), S_OK);
 }
 
 // Builds one base calendar, then five copies of it, each closed after a different last change.
-// Every change starts from the same base bytes, so variants differ only by that change.
+// Every change starts from the same base bytes, so variants differ only by that change. A failure
+// may leave some of the variants appended: the caller drops them.
 void MakeVariants(const QString &path, const QString &password, std::vector<Variant> &variants)
 {
     CCalendarDocument doc;
     QFile::remove(path);
     ASSERT_EQ(CCalendarDocument::CreateFreshDataFile(path, QStringLiteral("Years"), password), S_OK);
-    Open(doc, path, password);
+    ASSERT_NO_FATAL_FAILURE(Open(doc, path, password));
     LargeCalendarShape shape;
     shape.years = 2;
     shape.events = 900;
@@ -61,9 +62,10 @@
                   S_OK);
     doc.CloseCalendarFile();
     // The close after this reopen leaves the base file that every variant is restored to.
-    Open(doc, path, password);
+    ASSERT_NO_FATAL_FAILURE(Open(doc, path, password));
     doc.CloseCalendarFile();
     const QByteArray base = ReadBytes(path);
+    ASSERT_FALSE(base.isEmpty()) << "the base file could not be read";
     const Snapshot baseItems = ReadItems(path, password);
     // 900 events plus 100 tasks, less the four deletes.
     ASSERT_EQ(baseItems.size(), 996u);
@@ -120,34 +122,45 @@
          },
          {}},
     };
-    // The same doc object is opened on the restored base bytes for each change.
+    // The same doc object is opened on the restored base bytes for each change. A step that fails
+    // ends the build: without the restore a change would be made on top of the one before it, and
+    // without the change the variant would be named for something it does not hold.
     for (const auto &last : lastChanges) {
-        WriteBytes(path, base);
-        Open(doc, path, password);
-        last.change();
+        SCOPED_TRACE(last.name);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, base));
+        ASSERT_NO_FATAL_FAILURE(Open(doc, path, password));
+        ASSERT_NO_FATAL_FAILURE(last.change());
         doc.CloseCalendarFile();
         Variant v;
         // E.g. "protected, an update".
         v.name = QStringLiteral("%1, %2").arg(password.isEmpty() ? "plain" : "protected", last.name);
         v.password = password;
         v.bytes = ReadBytes(path);
+        ASSERT_FALSE(v.bytes.isEmpty()) << "the changed file could not be read";
         v.items = ReadItems(path, password);
+        // A file that does not open reads as no items. Damages picks items of both kinds by their
+        // position, so there must be an event (below TaskCollection) and a task (above it).
+        const auto firstTask = v.items.lower_bound(TaskCollection);
+        ASSERT_TRUE(firstTask != v.items.begin()) << "no event was read";
+        ASSERT_TRUE(firstTask != v.items.end()) << "no task was read";
         v.gone = last.gone;
         // A deleted id must be missing from what a reader finds.
         for (const std::uint32_t id : v.gone)
-            EXPECT_FALSE(v.items.count(id));
+            ASSERT_FALSE(v.items.count(id)) << id;
         variants.push_back(std::move(v));
     }
 }
 
 // One record of each item kind plus the document's own lists, stored, closed and reopened; the
-// bytes, items, lists and the ids of every record are kept for RecordDamages.
-void MakeRecordCalendar(const QString &path, const QString &password, RecordCalendar &calendar)
-{
+// bytes, items, lists and the ids of every record are kept for RecordDamages. The calendar is
+// appended to made at the very end, once its checks have passed.
+void MakeRecordCalendar(const QString &path, const QString &password, std::vector<RecordCalendar> &made)
+{
+    RecordCalendar calendar;
     CCalendarDocument doc;
     QFile::remove(path);
     ASSERT_EQ(CCalendarDocument::CreateFreshDataFile(path, QStringLiteral("Records"), password), S_OK);
-    Open(doc, path, password);
+    ASSERT_NO_FATAL_FAILURE(Open(doc, path, password));
     // if constexpr picks StoreEvent for a CEventItem and StoreTask for anything else; the id is
     // read after the store and kept under its kind name, which RecordDamages matches.
     const auto store = [&](auto &item, const char *kind) {
@@ -196,7 +209,7 @@
     recurring.SetRecurrence(0x200 | 0x1000 | 0x40, 1, 0, CDateTime(2024, 3, 15), CDateTime());
     store(recurring, "recurring task");
 
-    AddOwnLists(doc);
+    ASSERT_NO_FATAL_FAILURE(AddOwnLists(doc));
     // The lists' records sit at fixed ids, so they are listed by those ids, not through a store.
     calendar.records.emplace_back("item types", kFixedItemTypes);
     calendar.records.emplace_back("master categories", kFixedMasterCategories);
@@ -204,7 +217,7 @@
     calendar.records.emplace_back("print styles", kFixedPrintStyles);
     doc.CloseCalendarFile();
     // Opened once more, so that the last change is settled and each entry names its record.
-    Open(doc, path, password);
+    ASSERT_NO_FATAL_FAILURE(Open(doc, path, password));
     calendar.lists = ListsOf(doc);
     doc.CloseCalendarFile();
     calendar.name = password.isEmpty() ? QStringLiteral("plain") : QStringLiteral("protected");
@@ -213,12 +226,36 @@
     calendar.items = ReadItems(path, password);
     // Event, series, task and recurring task.
     ASSERT_EQ(calendar.items.size(), 4u);
-    EXPECT_EQ(calendar.lists.dayHeader, QStringLiteral("Choir rota"));
+    ASSERT_EQ(calendar.lists.dayHeader, QStringLiteral("Choir rota"));
     // Each listed record must have a nonzero offset in the object table, since RecordDamages
     // writes at that offset.
+    ASSERT_FALSE(calendar.bytes.isEmpty()) << "the calendar's file could not be read";
     const DataFileMap map(calendar.bytes);
     for (const auto &[kind, id] : calendar.records)
         ASSERT_NE(map.OffsetOf(id), 0u) << kind;
+    made.push_back(std::move(calendar));
+}
+
+// Runs make for the plain calendar, then for the protected one; both use the same path, which make
+// removes before creating. made gets the results only when both runs passed. After a failure it
+// stays empty, so that the next test that asks builds again and fails by itself: a shortened list
+// would let the tests that loop over it pass with cases missing.
+template <class Made>
+void MakePlainAndProtected(const QString &fileName,
+                           void (*make)(const QString &, const QString &, std::vector<Made> &),
+                           std::vector<Made> &made)
+{
+    // The temporary directory goes at the end of the function, so only the bytes in memory remain.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(fileName);
+    std::vector<Made> whole;
+    for (const QString &password : {QString(), QStringLiteral("pw")}) {
+        SCOPED_TRACE(password.isEmpty() ? "plain" : "protected");
+        // Also sees a failure inside a lambda of make's own, after which make itself went on.
+        ASSERT_NO_FATAL_FAILURE(make(path, password, whole));
+    }
+    made = std::move(whole);
 }
 
 } // namespace
@@ -273,20 +310,11 @@
 
 const std::vector<RecordCalendar> &RecordCalendars()
 {
-    // Built on the first call and kept for the program's life; the temporary directory goes at the
-    // end of the block, so only the bytes in memory remain.
+    // Built on the first call and kept for the program's life; empty after a build that failed,
+    // which the next call tries again.
     static std::vector<RecordCalendar> calendars;
-    if (calendars.empty()) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("records.qvd"));
-        // Plain first, then protected; both use the same path, which MakeRecordCalendar removes
-        // before creating.
-        for (const QString &password : {QString(), QStringLiteral("pw")}) {
-            RecordCalendar calendar;
-            MakeRecordCalendar(path, password, calendar);
-            calendars.push_back(std::move(calendar));
-        }
-    }
+    if (calendars.empty())
+        MakePlainAndProtected(QStringLiteral("records.qvd"), MakeRecordCalendar, calendars);
     return calendars;
 }
 
@@ -381,14 +409,11 @@
 
 const std::vector<Variant> &Variants()
 {
-    // Built once, plain then protected, with five last changes each.
+    // Built once, plain then protected, with five last changes each; empty after a build that
+    // failed, which the next call tries again.
     static std::vector<Variant> variants;
-    if (variants.empty()) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("years.qvd"));
-        for (const QString &password : {QString(), QStringLiteral("pw")})
-            MakeVariants(path, password, variants);
-    }
+    if (variants.empty())
+        MakePlainAndProtected(QStringLiteral("years.qvd"), MakeVariants, variants);
     return variants;
 }
 
